The item store fuzz entry covers store lists, window positions, enchants, count changes and the window item list, but it never removes a held item outright and never moves one inside the grid. Items are also named by 8-byte unique numbers, which random input seldom matches. Please let an input act on an item that the store really holds: remove it, change its count, or move it from its grid place to a free one. A removal or a move that goes wrong should abort the run, because a stale index entry would point at a freed item.

The opening comment of this fuzz entry lists what an input can do to the store: store lists, window-position, enchant and rare-fix bodies, enchant blocks, count changes and the window item list. Neither a direct removal nor a grid move is among them. CItemStore offers both as Remove and MoveInGrid, and both have to keep the indexes in step: byPosition holds raw pointers to instances that byUnique owns, so an entry left behind by a removal would point at freed memory. That is exactly the kind of fault a fuzzer should look for.

The second weakness is how items are named. Remove and SetCount take a uint64_t unique number, so an input that carries such a number has to repeat all eight bytes of one that an earlier store list delivered. A fuzzer can get there, but most attempts probably end at a failed lookup. Picking an item by index solves this: the first body byte, taken modulo ItemCount(), always lands on a held item when there is one.

The new operations need operation bytes. Today each byte below 0xC0 goes through operation % 15. Changing the modulus to make room would give nearly every byte a new meaning, and saved inputs would lose theirs. The range below 0xC0 holds 192 values, that is, twelve whole runs of fifteen and twelve values left over, 0xB4 to 0xBF. I give those twelve to the held-item operations. Every existing operation keeps its twelve other byte values, so nothing becomes unreachable. Only saved inputs that use a byte from 0xB4 to 0xBF behave differently, and I accept that.

As an example, take the input bytes B5 05 02 07 00 00 00 at a moment when the store holds five items. The operation is 0xB5, or 181, and the body has five bytes. Today 181 % 15 is 1, so the body goes to OnStorePutItem as a fragment of a list. With the change, 181 % 3 is 1, which selects the count change: 2 % 5 picks the third item in unique-number order, and SetCount gets its number with a count of 7. Likewise 0xB4 is a store-list header today and becomes a removal, and 0xB6 becomes a grid move.

The removal checks its own result: afterwards FindByUniqueNumber must return null for that number, and ItemCount() must be exactly one lower. I copy the unique number out of the map before the call, since the iterator and the instance are gone once Remove returns. For the count change I check nothing specific, because a count of zero or below probably drops the item, and I do not want the fuzzer to fix a rule that belongs to the store.

The grid move needs more care. MoveInGrid makes the position's index entry name the moved item, so a move onto a taken place would leave the other item without an entry, and its caller is responsible for that item. The fuzzer would then report a fault that is really misuse. I therefore move only to FirstFreeGridPosition(), and only items already at kFirstGridPosition or above, because taking off a worn item also concerns the craft's equipment. After the move the new place must name the item and the old place must be empty.

An empty store or an empty body does nothing. A body too short to carry the four count bytes uses a count of zero, which is a useful case in itself. I dispatch from the existing switch instead of branching away with continue as the formation messages do, so that control still reaches whatever follows the switch after these operations too. The checks there on timers and window positions should therefore apply to them without being repeated.

The opening comment has to name the new operations, and std::next calls for the iterator header. The aborts inside the new operations are the test here. A seed worth keeping would be a store list with two or three grid items, followed by 0xB6, 0xB5 and 0xB4 with small index bytes, so that each path runs on a held item.

@@ -1,7 +1,8 @@
 // Fuzz entry of the held-item code: one input is a run of operations on one item store
 // over a small cache, each [operation byte][length byte][that many bytes]: store lists
 // through the store-list handler, window-position, enchant and rare-fix bodies, whole
-// enchant blocks, count changes and the window item list; and the server timer messages
+// enchant blocks, count changes and the window item list; removals, count changes and
+// grid moves of a held item picked by its index; and the server timer messages
 // with clock ticks; and the formation messages. After each operation every held item has
 // its own window position and every timer kept has an interval that can be counted; a
 // tick reports each timer at most once.
@@ -22,6 +23,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -83,6 +85,44 @@
         formation.UpdateMemberFlightTargets();
         formation.SendAllFlightPosition();
         break;
+    }
+}
+
+// One operation on an item the store holds, picked by the first body byte: an input seldom
+// repeats the 8 bytes of a unique number, so it would rarely meet a held item by name.
+void HeldItemOperation(CItemStore& store, uint8_t which, const std::vector<uint8_t>& body)
+{
+    if (store.Items().empty() || body.empty())
+        return;
+    const size_t held = store.ItemCount();
+    const auto picked = std::next(store.Items().begin(), std::ptrdiff_t(body[0] % held));
+    const uint64_t unique = picked->first;
+    switch (which % 3) {
+    case 0:
+        store.Remove(unique);
+        if (store.FindByUniqueNumber(unique) != nullptr || store.ItemCount() != held - 1)
+            std::abort();
+        break;
+    case 1: {
+        int32_t count = 0;
+        if (body.size() >= 1 + sizeof count)
+            std::memcpy(&count, body.data() + 1, sizeof count);
+        store.SetCount(unique, count);
+        break;
+    }
+    default: {
+        // Only from the grid to a free place: a move onto a taken one leaves the item there
+        // to the caller, and a worn item is not the grid's to move.
+        CItemInstance* item = picked->second.get();
+        const int32_t from = item->windowPosition;
+        if (from < kFirstGridPosition)
+            break;
+        const int32_t place = store.FirstFreeGridPosition();
+        store.MoveInGrid(item, place);
+        if (store.ItemAtPosition(place) != item || store.ItemAtPosition(from) != nullptr)
+            std::abort();
+        break;
+    }
     }
 }
 
@@ -147,7 +187,9 @@
             FormationMessage(formation, operation, body);
             continue;
         }
-        switch (operation % 15) {
+        // 0xB4 to 0xBF, the rest after twelve whole runs of fifteen, work on a held item.
+        const int selected = operation >= 0xB4 ? 15 : operation % 15;
+        switch (selected) {
         case 0: OnStorePutItemHeader(target, body.data(), body.size()); break;
         case 1: OnStorePutItem(target, body.data(), body.size(), &store, host); break;
         case 2: OnStorePutItemDone(target, body.data(), body.size(), &store, host); break;
@@ -190,6 +232,7 @@
                 std::abort();
             break;
         }
+        case 15: HeldItemOperation(store, operation, body); break;
         default:
             store.CompactGridPositions();
             store.RequestWindowItemList();
